kebkeys draws its screen in sixteen colours on every terminal. It ignores the colour settings kebcolor documents (KEBCOLOR_COLOURS, KEBCOLOR_COLORS, COLORTERM) and the number of colours the terminal declares, so a terminal without colour is sent colour sequences. It should choose its colours by the same rules, while a Windows console keeps to sixteen colours or monochrome. The declared background erase and repeat abilities should reach the screen too. A colour or KEBCOLOR_CHARSET setting that names nothing known is silently passed over today; kebkeys should say so on standard error, name what it uses instead, and still run.

The profile that main builds takes TERM, the character set, cursor addressing and the alternate character set from what it has read, and nothing else. TerminalProfile also has colours, backgroundErase and repeat, and main never assigns them, so they keep their defaults: ColourMode::ANSI_16, false and false. ReadTerminalCapabilities has already fetched the facts for all three, and they are dropped before the TerminalHost is constructed.

The colours matter most to the user. A known terminal that declares no colours has caps.colours at -1, yet the profile still says ANSI_16, so the back end probably sends colour sequences the terminal cannot show. Someone who sets KEBCOLOR_COLOURS=monochrome gets no effect from it here. ChooseColourMode already holds the documented order of setting, COLORTERM and terminfo count, so I call it and do not repeat those rules in main. kebkeys has no colour option of its own, so the option argument is std::nullopt, just as it already is for ChooseCharacterSet.

ChooseColourMode expects nullopt when the database does not know the terminal, and a count, possibly -1, when it does. Passing caps.colours unconditionally would hand over -1 for an unknown TERM and turn it monochrome, although the capabilities header says such a terminal is taken as an ANSI one with sixteen colours. I therefore pass the count only when caps.known is true. I also withhold it for a Windows console, because the console is not described by terminfo and should get its sixteen colours unless a setting asks for something else.

Two examples show the difference. With TERM naming a known terminal that declares no colours, and no colour variables set, the present lines give ANSI_16; the new ones pass -1 and get MONOCHROME. With a known terminal that declares 256 colours, the present lines again give ANSI_16, and the new ones give XTERM_256. That second case is a visible change: the screen then uses fixed colours and no longer follows the terminal's theme, unless the user sets KEBCOLOR_COLOURS=16. It follows from applying the shared rules, so I accept it.

The Windows console needs one more rule. Its capabilities are documented as its own sixteen colours or monochrome, but COLORTERM or a setting of 256 could still select a mode it does not have. When caps.console is true, I turn anything other than MONOCHROME into ANSI_16. An explicit request for monochrome still holds there.

Settings that name nothing need a decision. Both choice structures carry an unknown member, and the present code reads only .set from the character set choice, so a misspelt KEBCOLOR_CHARSET goes by without a word. Ending with status 2 would be stricter, but it would stop a diagnostic tool that runs today over a setting that has nothing to do with keys. I prefer one line on the error stream, after which the viewer starts as usual. The line names the variable and the value in use, and it does not repeat the rejected text, because that text could hold control bytes and would then need escaping.

For a bad colour setting, the mode in the returned choice is not clearly documented as a usable fallback. I therefore choose again from a MapEnvironment that holds only COLORTERM, if it is set, which gives the result for an environment without colour settings. If both spellings are set and the one consulted is wrong, the other is ignored as well; that is simple, and the message still states the mode in use. For the character set I keep choice.set exactly as now, since that is what the program already draws with, and I only add the message.

The messages have to go out before terminal.video().Open(), while standard error is still an ordinary stream and the viewer has not taken the screen. Choosing colours and characters while the profile is filled puts them there naturally. It also comes after the switch on command.action, so help, version and usage errors print nothing new. The two choices move into small functions of their own, which take the test for smacs, rmacs and acsc along with them and keep main readable. If Open then refuses the terminal, its line simply follows the notice and the status is still 1.

backgroundErase and repeat are copied straight from caps. Both default to false there, so an unknown terminal is treated as before. Tests should pin down that a known terminal with -1 colours gives monochrome, that an unknown one gives sixteen, that a console never gets 256 or true colour, and that a misspelt setting produces one line on standard error without changing the status. It still has to be checked by eye that the heading and key lines stay legible in monochrome, since KeyViewer picks its own attributes.

@@ -9,6 +9,7 @@
 #include "kebkeys/command_line.h"
 #include "kebkeys/key_viewer.h"
 #include "platform/character_set.h"
+#include "platform/colour_mode.h"
 #include "platform/console.h"
 #include "platform/environment.h"
 #include "platform/terminal_capabilities.h"
@@ -23,11 +24,51 @@
     "as two hexadecimal numbers, the key's name and how the terminal tells\n"
     "its keys. Press Esc twice in a row to end.\n";
 
+// The colours to draw in, by kebcolor's rules: the setting, COLORTERM, then what the terminal
+// declares. A setting that names no mode is reported and passed over.
+keb::ColourMode ScreenColours(const keb::Environment& env, const keb::TerminalCapabilities& caps,
+                              keb::Console& console) {
+  // Without a count the choice falls to sixteen colours: right for a terminal with no known
+  // description and for a Windows console, which terminfo does not describe.
+  std::optional<int> declared;
+  if (caps.known && !caps.console) declared = caps.colours;
+  const keb::ColourModeChoice asked = keb::ChooseColourMode(std::nullopt, env, declared);
+  keb::ColourMode mode = asked.mode;
+  if (asked.unknown) {
+    // Choose again as if no colour setting were there.
+    keb::MapEnvironment rest;
+    if (const auto colorterm = env.Get("COLORTERM")) rest.vars["COLORTERM"] = *colorterm;
+    mode = keb::ChooseColourMode(std::nullopt, rest, declared).mode;
+  }
+  // A Windows console has its own sixteen colours or none.
+  if (caps.console && mode != keb::ColourMode::MONOCHROME) mode = keb::ColourMode::ANSI_16;
+  if (asked.unknown) {
+    console.WriteError("kebkeys: " + asked.spelling + " names no colour mode; using " +
+                       keb::ColourModeName(mode) + "\n");
+  }
+  return mode;
+}
+
+// The character set to draw with; a setting that names none is reported.
+keb::CharacterSet ScreenCharacters(const keb::Environment& env,
+                                   const keb::TerminalCapabilities& caps, keb::Console& console) {
+  // Line drawing needs the character map and both switching strings; enacs may be empty.
+  const bool hasAcs = !caps.acsc.empty() && !caps.smacs.empty() && !caps.rmacs.empty();
+  const keb::CharacterSetChoice choice =
+      keb::ChooseCharacterSet(std::nullopt, env, keb::LocaleCodeset(env), hasAcs);
+  if (choice.unknown) {
+    console.WriteError(std::string("kebkeys: KEBCOLOR_CHARSET names no character set; using ") +
+                       keb::CharacterSetName(choice.set) + "\n");
+  }
+  return choice.set;
+}
+
 }  // namespace
 
 // Returns 0 on success, 1 when the output fails or the terminal is refused, and 2 for a usage
 // error. The arguments are settled before the terminal is opened, so help and usage errors never
-// take over the screen.
+// take over the screen. A colour or character set setting that names nothing known is reported on
+// the error stream, also before the terminal is opened, and leaves the status as it is.
 int main(int argc, char** argv) {
   using namespace keb;
   ProcessEnvironment env;
@@ -47,16 +88,16 @@
   }
   const std::optional<std::string> term = env.Get("TERM");
   const TerminalCapabilities caps = ReadTerminalCapabilities(term);
-  // Line drawing needs the character map and both switching strings; enacs may be empty and is
-  // passed on untested.
-  const bool hasAcs = !caps.acsc.empty() && !caps.smacs.empty() && !caps.rmacs.empty();
   TerminalProfile profile;
   profile.term = term;
-  profile.charset = ChooseCharacterSet(std::nullopt, env, LocaleCodeset(env), hasAcs).set;
+  profile.colours = ScreenColours(env, caps, console);
+  profile.charset = ScreenCharacters(env, caps, console);
   // A terminal with no known description is taken to address its cursor; false comes only from a
   // known one that lacks the ability.
   profile.cursorAddressing = !caps.known || caps.cursorAddressing;
   profile.acs = AlternateCharacterSet{caps.acsc, caps.smacs, caps.rmacs, caps.enacs};
+  profile.backgroundErase = caps.backgroundErase;
+  profile.repeat = caps.repeat;
   TerminalHost terminal(std::move(profile));
   // The host's refusals speak for kebcolor; here they name this program.
   if (std::string refusal = terminal.video().Open(); !refusal.empty()) {
